The write benchmark times one case on the disk: a transaction by a store whose connection stays open between writes. A store at rest holds no connection, so an occasional write also pays for taking the file up and letting it go again, and that cost appears nowhere. Nor does the table say how long a reading handed over on the main thread takes until it is reported as recorded. Please report both beside the existing figures, with the same number of runs. If a timed append is not kept, or a reading timed until recorded is not reported in time, the benchmark should say so and exit with 1 instead of printing a table.

The benchmark prints two rows today. The first comes from a loop that opens one SqliteChargeStore, appends 500 single points and times each append. The second comes from a loop that times only the call to history.record. Both are honest figures, but together they leave out two costs that matter for a program that writes a row now and then.

The first missing cost follows from how the store is meant to be used. ChargeStore::rest lets go of the connection and its cache, and the next call takes them up again. SqliteChargeStore goes further and keeps the SQLite library loaded only while a connection is open. The present loop never calls rest, so after open each of the 500 appends finds a live connection. ChargeHistory probably puts its store to rest between writes, which would make the present first row the favourable case and not the usual one.

The second missing cost is the delay between handing a reading over and having it kept. The hand-over loop stops its timer as soon as record returns, which is right for the question of what the main thread spends. ChargeHistory emits recorded when a write was kept, and the benchmark already spies on that signal, but it uses the signal only to wait for the queue to drain at the end.

For the store I move the timed loop into a function, timeWrites, and call it twice with a fromRest argument. Copying the loop would be shorter to type, but the two rows are only worth comparing if the points, the number of runs and the timer placement are identical, and one body guarantees that. With fromRest set, the store is put to rest once after open, so that the first append also starts without a connection, and then again after every append.

The question is whether the timer should stop before or after that second rest. I stop it after. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the journal, so part of the disk work a write causes happens in rest and not in append. Timing append alone would hide that part. For the pass with an open connection nothing changes: the timer still covers the append alone, apart from one test of a bool.

Each pass gets its own file. Writing both to the same path would be a trap, because the timestamps step by 1 ms from the current time. If 500 appends finish in less than 500 ms, a second pass that reads the clock again starts inside the range the first one used, and two mouse points could share a time. Separate files avoid this, and both passes then grow from an empty database to 500 points. The first pass keeps the existing path, so ChargeHistory still opens a file with exactly the 500 points it finds there today.

The result of append is ignored at present, and that becomes harder to defend once a pass has to reconnect 500 times. Suppose the append at i = 7 returns false. The present loop stores its elapsed time among the others, goes on, and a table of 500 figures is printed with exit code 0, although one of them measured no kept write. With the new function the same append prints that a write was not kept, names the path, and the program returns 1. The message for a store that cannot be opened stays as it is, also with exit code 1.

For the delay until a reading is kept, I considered taking the time in the existing hand-over loop by matching each recorded signal to its call. That loop only runs processEvents between calls, so several writes can be queued at once, and a later reading's delay would then include the writes ahead of it. Waiting for the signal inside that loop would instead change the conditions under which the hand-over is measured. A separate loop with one write under way at a time gives a clear meaning and leaves the hand-over row alone.

The new loop runs after the existing wait, which drains the 500 earlier signals or gives up after 5 s of silence. That order matters: a leftover signal would end a later wait too early and make a delay look shorter than it is. The comment on that wait speaks only of the history being destroyed, so I reword it. Calling recorded.wait right after record is safe as long as the signal is delivered through the main thread's event loop, which the existing wait already relies on.

The readings must also count as changed, or nothing is written. In the hand-over loop the last call, i = 499, passes mouse percent 1 at now + 499000. The first call of the new loop passes 100 at now + 500000, so both the charge and the time move on, and each later call differs from the one before it. The final time is now + 999000, under 17 minutes ahead, which is far inside the one-day tolerance of PruneClock. This does rest on runs being 500: with 101 runs the first loop would end on 100, and the new loop would start on the same value and wait in vain.

If a wait does run out after 5 s, the loop prints a message and returns 1, for the same reason as in timeWrites. The last figure is the time until the main thread sees the signal, so it includes the thread switch and the event loop. That is what a listener to recorded experiences, and the row's label says so.

The table gains two rows through the same summary function, so the columns keep their meaning, and the two existing labels stay word for word for anyone comparing old output. There is no unit test to extend here. What is worth checking by hand is that a normal run prints four rows and exits with 0, and that an unwritable temporary directory gives the message about opening the store and exit code 1.

@@ -1,5 +1,6 @@
 // One recorded write: the store's transaction on the disk (the record's own
-// thread), and what the main thread spends handing a changed reading over.
+// thread), on an open connection and from rest; what the main thread spends
+// handing a changed reading over; and how long until that reading is recorded.
 #include "history/ChargeHistory.h"
 #include "platform/linux/SqliteChargeStore.h"
 
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,39 @@
     return list;
 }
 
+// Times RUNS appends to the store at PATH, each one point and one transaction, together with its
+// disk write. With FROMREST the store is at rest before each append and put back to rest after
+// it, and both the reopening and the closing are part of the time. None, with the problem written
+// to OUT, when the store cannot be opened or a write was not kept.
+std::optional<QList<qint64>> timeWrites(QTextStream& out, const QString& path, int runs,
+                                        bool fromRest) {
+    SqliteChargeStore store(path, ChargeStore::Access::readWrite);
+    if (!store.open()) {
+        out << "cannot open " << path << "\n";
+        return std::nullopt;
+    }
+    if (fromRest)
+        store.rest();
+    QList<qint64> times;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The percent cycles from 100 down to 1, and the timestamp steps by 1 ms, so no two
+        // points share a time.
+        const bool kept = store.append(
+            {ChargePoint{"mouse", "Desk Mouse", DeviceKind::mouse, now + i, 100 - i % 100, true}});
+        if (fromRest)
+            store.rest();
+        times << timer.nsecsElapsed();
+        if (!kept) {
+            out << "a write was not kept in " << path << "\n";
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,30 +86,17 @@
     const QString path = home.path() + "/history.sqlite";
     constexpr int runs = 500;
 
-    // The transaction itself, as the record's thread runs it.
-    QList<qint64> writes;
-    {
-        // The store is scoped so that it is closed before ChargeHistory opens the same file.
-        SqliteChargeStore store(path, ChargeStore::Access::readWrite);
-        if (!store.open()) {
-            out << "cannot open " << path << "\n";
-            return 1;
-        }
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each append is one point and one transaction, timed together with its disk write.
-            // The percent cycles from 100 down to 1, and the timestamp steps by 1 ms, so no two
-            // points share a time.
-            store.append(
-                {ChargePoint{"mouse", "Desk Mouse", DeviceKind::mouse, now + i, 100 - i % 100, true}});
-            writes << timer.nsecsElapsed();
-        }
-    }
+    // The transaction itself, as the record's thread runs it. Each pass has a file of its own, so
+    // both start empty; ChargeHistory opens the first one below, closed by then.
+    const auto writes = timeWrites(out, path, runs, false);
+    const auto restingWrites = timeWrites(out, home.path() + "/resting.sqlite", runs, true);
+    if (!writes || !restingWrites)
+        return 1;
 
     // The main thread's part: deciding what changed and handing it over.
     QList<qint64> handovers;
+    // From the hand-over until the main thread hears that the reading was kept.
+    QList<qint64> delays;
     {
         // ChargeHistory gets its store from this factory at the same path, so its records follow
         // the 500 written above.
@@ -99,17 +121,32 @@
             // spy.
             QCoreApplication::processEvents();
         }
-        // Waits for all 500 recorded signals before the scope ends and the history is destroyed.
+        // Waits for all 500 recorded signals, so that none is left over to end a wait below.
         // It gives up once 5 s pass without a new signal.
         while (recorded.size() < runs && recorded.wait(5000)) {
         }
+        // One write under way at a time, so no delay includes another reading's write. The times
+        // go on where those above ended.
+        for (int i = 0; i < runs; ++i) {
+            const QList<MonitoredDevice> list = devices(100 - i % 100);
+            QElapsedTimer timer;
+            timer.start();
+            history.record(list, now + (runs + i) * 1000);
+            if (!recorded.wait(5000)) {
+                out << "a reading was not recorded within 5 s\n";
+                return 1;
+            }
+            delays << timer.nsecsElapsed();
+        }
     }
 
-    // Both rows use the same summary, so their columns line up with the header: median, 99th
+    // All rows use the same summary, so their columns line up with the header: median, 99th
     // percentile and slowest.
     out << "| one recorded write (" << runs << " runs) | median | 99th percentile | slowest |\n"
         << "| --- | --- | --- | --- |\n"
-        << "| transaction on disk (record's thread) | " << summary(writes) << " |\n"
-        << "| hand-over on the main thread | " << summary(handovers) << " |\n";
+        << "| transaction on disk (record's thread) | " << summary(*writes) << " |\n"
+        << "| the same, from rest and back to rest | " << summary(*restingWrites) << " |\n"
+        << "| hand-over on the main thread | " << summary(handovers) << " |\n"
+        << "| hand-over until recorded() on the main thread | " << summary(delays) << " |\n";
     return 0;
 }
